`lexcli freqtune list` can print only the whole results list. After a large count that means every word with a frequency. Someone who wants the most frequent words has to cut the output with another program, and if that program closes the pipe early, the command fails. The `--log` file is always the full list too.

Let `list` take `--min-freq N`, `--length L1 L2` (same rule as `export --length`) and `--top N`, usable together, with `--top` applied last. Both the output and the log should hold the selected items. Refuse bad values as usage errors, and describe the options in the help. Without them, the list stays as it is.

Today `listCommand` takes two options, `--db` and `--log`, and then prints everything that `listFrequencies` returns. That is every row with a frequency, by falling frequency and then import order. On a database that has seen a large corpus this can be a very long text, while the usual question is which words lead it, or which words passed some count.

Cutting the output outside the command has a cost. The comment in `printList` says that a write error at the end of the list, a closed pipe included, fails the command instead of letting it exit as done. That is right for a report that got lost. It also means that a pipeline which reads the first twenty lines and closes can turn a good run into a failure. The log has the same limitation: it always receives the full list, and no pipeline can shorten that.

So I want the selection inside `list`. Three conditions cover the need: a minimum frequency, a range of word lengths, and a maximum number of items. The length range already exists as an export option, so I reuse its name and rule. With the same typed lengths, the list then previews which counted words an export restricted to them would choose.

The order of the conditions matters. `--min-freq` and `--length` each judge one item by itself, so they can be tested together. `--top` depends on what is left, so it has to come last. If it came first, `--length 3 5 --top 10` would look for longer words among the ten leading items and could easily print nothing, which is not what somebody typing it expects.

Take a list of 的确 12, 中国 9, 计算机 9, 词库 3 and 电子计算机 1. At present `list --min-freq 3 --top 2` is a usage error, because the parser refuses options that the command did not ask for. With the new code the minimum drops 电子计算机, four items remain, and the output is 的确 12 and 中国 9. 中国 and 计算机 are tied at 9, so import order decides which of them comes second. The cut is therefore the same on every run over the same database.

With the same list, `--length 3 5 --top 1` gives 计算机 9, the first item of three to five characters. `--length 1 2` gives 的确, 中国 and 词库, because the rule in `clampLengths` raises a first length outside 2 to 10 to 2. That may surprise a user who hopes for single characters. However, it is exactly what the export does, and two meanings for one option name within the same tool would be worse. The help for `list` spells the rule out.

The export's handling of the two length texts sits inline in `exportCommand`: check that both are integers, then pass the original strings to `clampLengths`. Copying that into `listCommand` would let the two drift apart, so I move it into `parseLengths`, which both commands call. The message "--length 需要两个整数" stays the same. The parsed values still serve only to reject text that is not an integer, and `clampLengths` still receives the strings as typed. For the export nothing changes in the result.

For the length of a list item I use `formats::characterCount` on its word, which counts a surrogate pair once. The export compares the length stored with the row. The two should agree, since the import counts the characters of the same word, but this is an inference, and a test with a character beyond the basic plane should confirm it. Carrying the stored length in `FrequencyItem` would remove the question, but it means changing a type that belongs to the engine, and the selection does not need that.

`--min-freq` and `--top` share one small parser, `parsePositive`. It requires `from_chars` to consume the whole text and the value to be 1 or more, so "10x", "0" and "-3" are all refused. I refuse zero deliberately. `--top 0` could only ask for an empty list, and `--min-freq 0` would suggest that words without a frequency appear, which this list never gives. A value too large for 64 bits is refused too, since `from_chars` reports it as out of range.

All values are checked after the parser's own errors and before `FrequencyDatabase` is opened. A mistyped number is therefore a usage error whether or not the database exists, and no log file gets written for it. This follows the export, which also validates its lengths before it reaches the database.

The log needs care as well. The present code calls `listFrequencies` for the log and then lets `printList` read the database again for the output. The comment promises that the file and the output agree, but another process could raise frequencies between the two readings. Filtering twice would also be wasteful. I read once, filter once, and hand the same vector to `writeFrequencyLog` and to the printing. The agreement then follows from the structure of the code. The log's encoding and line ends are not affected.

To print a vector I split the loop out of `printList` into `printItems`, which keeps the flush and the check of the stream. `printList` remains as a thin call that reads the whole list, because the statistics commands probably end with it and their output should not change. I considered giving them the same options, but a count does work on the database before it prints, and a separate `list --top` afterwards answers the question without complicating that command.

When nothing passes the conditions, the command prints nothing and exits as done, and the log, if asked for, is written with no items. An empty selection is a valid answer, so I do not treat it as a failure. Likewise, a `--top` larger than the list simply gives the whole list; the size comparison in `filterItems` guards the `erase`, so its iterator never runs past the end. Without any of the options the filter keeps every item, and the output is what it is today.

The usage line has to name the new options, since the operation's help shows it, and the help text explains each of them and the order in which they apply. Tests should pin the tie at the `--top` boundary, the combination of all three conditions, the raised first length, and the equality of log and output for a filtered list. They should also check that "0" and "10x" give the usage status for both numeric options, and that a plain `list` prints the same text as before.

@@ -33,7 +33,8 @@
 constexpr const char *kCountUsage =
     "lexcli freqtune count (ARTICLE... [--move] | --batch | --corpus PATH...) [--db FILE] [-j N] "
     "[--partial -o FILE]";
-constexpr const char *kListUsage = "lexcli freqtune list [--db FILE] [--log FILE]";
+constexpr const char *kListUsage =
+    "lexcli freqtune list [--db FILE] [--log FILE] [--min-freq N] [--length L1 L2] [--top N]";
 // A merge goes to exactly one target. mergeCountsCommand refuses both targets and refuses neither.
 constexpr const char *kMergeUsage =
     "lexcli freqtune merge-counts PARTIAL... (--db FILE | --partial -o FILE)";
@@ -48,9 +49,9 @@
     return files;
 }
 
-// The results list on standard output, one item per line.
-int printList(Context &ctx, FrequencyDatabase &db) {
-    for (const FrequencyItem &item : listFrequencies(db))
+// Items of the results list on standard output, one per line.
+int printItems(Context &ctx, const std::vector<FrequencyItem> &items) {
+    for (const FrequencyItem &item : items)
         ctx.out << toUtf8(itemText(item)) << "\n";
     // The stream is flushed before its state is tested, so that a write error at the end of the
     // list (a closed pipe, a full disk) fails the command instead of exiting as done.
@@ -58,6 +59,11 @@
     if (!ctx.out)
         return ctx.fail("无法输出报告。");
     return kExitDone;
+}
+
+// The whole results list on standard output.
+int printList(Context &ctx, FrequencyDatabase &db) {
+    return printItems(ctx, listFrequencies(db));
 }
 
 int importCommand(Context &ctx, ArgParser &p) {
@@ -101,6 +107,19 @@
     return f;
 }
 
+// "--length L1 L2" of export and list: false when one of the two texts is not an integer.
+bool parseLengths(const std::vector<std::string> &lengths, int &l1, int &l2) {
+    // The two values are parsed only to reject text that is not an integer. clampLengths gets the
+    // original strings. By the rule the help states, "--length 1 5" means lengths 2 to 5, and
+    // "--length 4 3" means 4 to 4.
+    int n = 0;
+    if (!parseInt16(lengths[0], n) || !parseInt16(lengths[1], n))
+        return false;
+    // The option dialog's rule, so that the same typed lengths choose the same words.
+    clampLengths(lengths[0], lengths[1], l1, l2);
+    return true;
+}
+
 int exportCommand(Context &ctx, ArgParser &p) {
     auto out = p.option("-o");
     auto db = p.option("--db");
@@ -131,15 +150,9 @@
     ExportOptions options;
     options.freqOnly = freqOnly;
     if (lengths) {
-        int l1 = 0, l2 = 0;
-        // The two values are parsed only to reject text that is not an integer. clampLengths gets
-        // the original strings. By the rule the help states, "--length 1 5" exports lengths 2 to
-        // 5, and "--length 4 3" exports 4 to 4.
-        if (!parseInt16((*lengths)[0], l1) || !parseInt16((*lengths)[1], l2))
+        if (!parseLengths(*lengths, options.l1, options.l2))
             return ctx.usage("--length 需要两个整数");
-        // The option dialog's rule, so that the same typed lengths export the same lines.
         options.lengthRange = true;
-        clampLengths((*lengths)[0], (*lengths)[1], options.l1, options.l2);
     }
     // The parse result is assigned inside the test. An unparsable value leaves blend empty, and
     // the command stops.
@@ -288,19 +301,68 @@
     return printList(ctx, database);
 }
 
+// Which items of the results list the list command gives. A condition that is not set leaves
+// nothing out.
+struct ListFilter {
+    std::optional<int64_t> minFreq; // only words with at least this frequency
+    bool lengthRange = false;       // only words of l1 to l2 characters
+    int l1 = 2;
+    int l2 = 10;
+    std::optional<int64_t> top; // only the first ones of those that are left
+};
+
+// The value of --min-freq or --top: a whole number of 1 or more.
+std::optional<int64_t> parsePositive(const std::string &text) {
+    int64_t n = 0;
+    const char *b = text.data(), *e = b + text.size();
+    auto [ptr, ec] = std::from_chars(b, e, n);
+    if (ec != std::errc() || ptr != e || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The items that `filter` keeps, in their order.
+std::vector<FrequencyItem> filterItems(std::vector<FrequencyItem> items,
+                                       const ListFilter &filter) {
+    std::erase_if(items, [&](const FrequencyItem &item) {
+        if (filter.minFreq && item.freq < *filter.minFreq)
+            return true;
+        // A surrogate pair counts as one character.
+        const int64_t length = int64_t(formats::characterCount(item.word));
+        return filter.lengthRange && (length < filter.l1 || length > filter.l2);
+    });
+    // The cut comes last, so that --top counts only items that meet the other conditions.
+    if (filter.top && uint64_t(*filter.top) < items.size())
+        items.erase(items.begin() + *filter.top, items.end());
+    return items;
+}
+
 int listCommand(Context &ctx, ArgParser &p) {
     auto db = p.option("--db");
     auto log = p.option("--log");
+    auto minFreq = p.option("--min-freq");
+    auto lengths = p.option("--length", 2);
+    auto top = p.option("--top");
     ctx.positionals(p, 0, 0);
     if (!p.ok())
         return ctx.usage(p.error());
+    ListFilter filter;
+    if (minFreq && !(filter.minFreq = parsePositive(*minFreq)))
+        return ctx.usage("--min-freq 需要 1 或更大的整数");
+    if (lengths) {
+        if (!parseLengths(*lengths, filter.l1, filter.l2))
+            return ctx.usage("--length 需要两个整数");
+        filter.lengthRange = true;
+    }
+    if (top && !(filter.top = parsePositive(*top)))
+        return ctx.usage("--top 需要 1 或更大的整数");
     const ToolFiles files = filesFor(ctx, db);
     FrequencyDatabase database(files.database, files.templateFile, IfMissing::Refuse);
-    // The log is written from the same list that is printed next, so the file and the output
-    // agree.
+    // The database is read once for both the log and the output, so the two agree.
+    const std::vector<FrequencyItem> items = filterItems(listFrequencies(database), filter);
     if (log)
-        writeFrequencyLog(*log, itemTexts(listFrequencies(database)), &ctx.pump.context());
-    return printList(ctx, database);
+        writeFrequencyLog(*log, itemTexts(items), &ctx.pump.context());
+    return printItems(ctx, items);
 }
 
 // Partial counts of `count --corpus --partial` (a cluster's workers): into the database, or into
@@ -388,8 +450,13 @@
           "  --partial -o FILE  --corpus 只写出部分计数（由 bigseg merge-counts --db 合并）\n"
           "  统计后输出词频列表（词、四个空格、词频）。\n"},
          {"list", kListUsage, "词频列表：有词频的词，按词频从高到低", listCommand,
-          "  --db FILE    词频数据库（须已存在，不会新建）\n"
-          "  --log FILE   同时把列表写入 FILE（如“词频.log”，GBK，CR LF）\n"},
+          "  --db FILE        词频数据库（须已存在，不会新建）\n"
+          "  --log FILE       同时把列表写入 FILE（如“词频.log”，GBK，CR LF）\n"
+          "  --min-freq N     只列出词频不小于 N 的词\n"
+          "  --length L1 L2   只列出长度从 L1 到 L2 的词（L1 不在 2 到 10 之间时为 2，\n"
+          "                   L2 小于 L1 时为 L1），同 export\n"
+          "  --top N          只列出前 N 个词（先按其他条件筛选，再取前 N 个）\n"
+          "  给出 --log 时，写入 FILE 的也是筛选后的列表。\n"},
          {"merge-counts", kMergeUsage, "合并 count --corpus --partial 的部分计数",
           mergeCountsCommand,
           "  --db FILE          把合并的计数加到词频数据库（各行词频加上出现的文件数）\n"
